Opening the sheet of a hand whose record is missing or breaks off early shows a mixture of two hands. The names are replaced, but the list lines and avatars of whichever sheet was shown before stay, so the player reads another hand's scores as if they belonged to this one.

Loading a hand should leave nothing of the earlier sheet. Lists from the point where the record ends should be empty. A seat should show no avatar when its saved picture index is missing or out of range, or when the picture cannot be loaded. Complete records should load as they do now.

LoadScoreRecord is supposed to replace what the Score window shows by the saved sheet of one hand. It does so piece by piece, and two of the pieces are replaced only when the record supplies a good value. The name labels are always set, because a missing key gives an empty text. The avatars and the lists have paths on which nothing is written to the control, and on those paths the control keeps what the previous sheet put there.

For the lists, the cause is the early return on an empty count. The loop reads the count key for list j, and if it is empty the function returns at once. List j and every list after it are never touched. The window is reused from one hand to the next, so those lists still hold the lines of the sheet shown before. The comment on the colours shows that this situation has already been considered for them: they are reset beforehand so that a record that breaks off does not keep the old ones. The text of the lists has no such treatment.

For the avatars there are three ways to keep an old picture. An empty PicIndex value skips the block. A number that is negative, above 19 or not whole fails the range test. Finally, LoadResPicture returns 0 when the resource is missing or cannot be decoded, and its declaration says that the control then keeps its picture. The present code ignores that return value. In all three cases the seat shows the new name beside the portrait of somebody from another hand.

Take a concrete case. The window shows a hand whose first column has four lines and whose seats have avatars, and the player opens hand 9, for which the file has no section. Every lookup gives an empty text. Under the present lines the four names become empty, the four avatars stay, and the loop returns at j = 0 with the first column still holding its four lines. The result is an anonymous sheet full of another hand's scores. Under the new lines the names become empty in the same way, the avatars are cleared and all eight lists end with 0 lines.

A second case is a record that is only partly there. Suppose the counts for lists 0 to 4 are present, the one for list 5 is missing, and PicIndex( 2 ) holds 25. Today lists 0 to 4 are replaced, lists 5, 6 and 7 keep the old summary lines, and seat 2 keeps the old avatar because 25 fails the comparison with 19. Afterwards lists 0 to 4 load as before, lists 5, 6 and 7 are empty, and seat 2 shows no picture.

The missing count should still mean the end of the record. I could let the loop go on past a missing count and treat only that one list as empty, but then the later keys of a broken record would start to count, including the saved colours, which such a record does not reach today. Keeping the return and emptying the lists from j onward fixes the leftover text without giving a damaged record a new meaning. EmptyListsFrom does this with the index at which the loop stopped.

The other obvious approach is to clear every list before reading anything. It would be shorter, but it would also change the normal case. The present code keeps the list items that already exist and only adds or removes the difference at the end, so an item may carry properties other than its text from one load to the next. I have not checked whether the code that builds the sheet relies on that, so I prefer not to disturb it. A complete record therefore goes through the same adjustment of the line count and the same setText calls as before.

That adjustment is the pair of while loops that bring a list to n lines. Emptying a list is the same operation with n equal to 0, so I move the loops into SetLineCount and use it in both places. The filler for an added line stays a single space, and surplus lines are still taken from the end and deleted.

The avatar handling becomes two small helpers. SavedAvatar turns the saved text into an entry of ResAvatar or -1, with the same bounds as now: at least 0, at most 19, and whole. The test for an empty text has to stay in front of the conversion, because Val returns 0 for a text without a number, and 0 is a valid entry. Without that test, a missing key would show the first avatar, which is worse than showing none.

ShowSavedAvatar then loads the picture and returns if LoadResPicture reports 1. In every other case it falls through to clearPicture. I clear after a failed load and not before each load, so a successful load replaces the picture in one step and the control does not pass through an empty state. ResImage already offers clearPicture, and its header is among the includes, so nothing new is needed from outside. The helper skips a control that does not exist, in line with how the name labels and the lists are treated in the same function.

The callers need no change. OperateSettle.cpp calls LoadScoreRecord with the hand number, and the signature stays as it is. The visible difference is limited to sheets whose record lacks something: they now show empty places where old content used to remain. Hand 0, which means the sheet as it stands, must go on leaving the window alone, and none of my changes touches the handling of that number.

The file format stays the same as well. SaveScoreRecord writes the same keys and values, including count 0 for a list that does not exist. That zero now matters a little more, since leaving out the key would make a later load empty the lists behind it and not merely leave them alone. The comment there should say so, so that nobody drops the key as redundant.

Tests should pin the two examples. The first fills the window from a complete record, loads a hand number without a section, and expects eight empty lists and four avatars without a picture. The second breaks the record off at a middle count and expects the earlier lists to be loaded and the later ones to be empty. I would add one seat with an index of 25 and one with an empty index, both over a control that already shows a picture, and expect resId to be 0 for each.

It is also worth a check that a complete record loaded over a longer sheet and over a shorter one gives exactly its own lines, since both directions now run through SetLineCount. One thing still has to be checked: a test may exist that deliberately expects an old avatar to survive a bad index. I think that is unlikely, because the header describes the load as replacing the names, avatars, lists and column colours, and this change brings the function in line with that description.

@@ -3,7 +3,9 @@
  * window. Writer and reader build their key names with the same small helpers, so a key changed
  * there stays matched on both sides. Names and list lines are escaped when saved and unescaped
  * when loaded. Saving gathers the whole section before writing it, and loading checks each number
- * before it serves as a picture index, a line count or a colour.
+ * before it serves as a picture index, a line count or a colour. A loaded hand takes the place of the
+ * whole sheet: a list or an avatar that its record does not give is shown empty and does not stay
+ * from the sheet shown before.
  */
 #include "claims/HandRecord.h"
 #include "claims/OperateSettle.h"
@@ -43,6 +45,44 @@
 }
 
 constexpr QChar kEsc = QLatin1Char('\\');
+
+// The entry of ResAvatar that a saved picture index names; -1 when the value is empty or its number is
+// not a whole one from 0 to 19. The empty value is tested first, because Val makes 0 of it and 0 is a
+// valid entry.
+int SavedAvatar(const QString& pic) {
+    if (pic.isEmpty()) return -1;
+    const double p = Val(pic);
+    return p >= 0 && p <= 19 && p == std::trunc(p) ? static_cast<int>(p) : -1;
+}
+
+// Shows the avatar of a saved picture index. Without a usable index or picture the control is left
+// empty, because the picture it holds belongs to a player of the sheet shown before.
+void ShowSavedAvatar(ResImage* tou, const QString& pic) {
+    if (!tou) return;
+    const int entry = SavedAvatar(pic);
+    if (entry >= 0) {
+        const int id = static_cast<int>(Val(ResAvatar[entry]));
+        // A picture that cannot be loaded leaves the old one on the control, so the result counts.
+        if (Image_Resource::LoadResPicture(id, QStringLiteral("GIF"), tou) == 1) return;
+    }
+    tou->clearPicture();
+}
+
+// Brings a list to n lines. The lines it already has are kept as far as they are needed; the caller
+// gives them their text.
+void SetLineCount(QListWidget* l, int n) {
+    while (l->count() < n)
+        l->addItem(QStringLiteral(" "));
+    while (l->count() > n)
+        delete l->takeItem(l->count() - 1);
+}
+
+// Empties the lists from index first to the last one: those that a record does not reach.
+void EmptyListsFrom(Score& s, int first) {
+    for (int j = first; j < 8; ++j) {
+        if (s.State[j]) SetLineCount(s.State[j], 0);
+    }
+}
 
 } // namespace
 
@@ -107,7 +147,7 @@
     for (int j = 0; j < 8; ++j) {
         QListWidget* l = s.State[j];
         // A list that does not exist is saved with count 0, because LoadScoreRecord takes a
-        // missing count key as the end of the record.
+        // missing count key as the end of the record and empties every list from there on.
         const int n = l ? l->count() : 0;
         keys.emplace_back(countKey(j), QString::number(n));
         for (int k = 0; k < n; ++k)
@@ -126,15 +166,7 @@
     Score& s = Score::instance();
     for (int i = 0; i < 4; ++i) {
         if (s.ID[i]) s.ID[i]->setText(UnescapeRecordValue(ini.Get(nameKey(i))));
-        const QString pic = ini.Get(avatarKey(i));
-        if (!pic.isEmpty()) {
-            // Only an index the sheet can have written picks an avatar.
-            const double p = Val(pic);
-            if (p >= 0 && p <= 19 && p == std::trunc(p)) {
-                const int id = static_cast<int>(Val(ResAvatar[static_cast<int>(p)]));
-                Image_Resource::LoadResPicture(id, QStringLiteral("GIF"), s.Tou[i]);
-            }
-        }
+        ShowSavedAvatar(s.Tou[i], ini.Get(avatarKey(i)));
     }
     // The colours are reset before the lists are read, so a record that breaks off at a missing
     // count does not keep the colours of the sheet shown before.
@@ -144,16 +176,18 @@
     }
     for (int j = 0; j < 8; ++j) {
         const QString c = ini.Get(countKey(j));
-        if (c.isEmpty()) return;
+        if (c.isEmpty()) {
+            // The record ends here; a hand without any record ends at the first list. The lists it
+            // does not reach would otherwise show the lines of another hand under this one's names.
+            EmptyListsFrom(s, j);
+            return;
+        }
         QListWidget* l = s.State[j];
         if (!l) continue;
         // A count no sheet can have is taken as no lines.
         const double v = Val(c);
         const int n = v >= 0 && v <= 100000 ? static_cast<int>(v) : 0;
-        while (l->count() < n)
-            l->addItem(QStringLiteral(" "));
-        while (l->count() > n)
-            delete l->takeItem(l->count() - 1);
+        SetLineCount(l, n);
         for (int k = 0; k < n; ++k) {
             const QString line = UnescapeRecordValue(ini.Get(lineKey(j, k)));
             l->item(k)->setText(line.isEmpty() ? QStringLiteral(" ") : line);
